The HTTP client tests check how long a request may take, but not how large a reply's body may be, although each kind of request has its own size limit. A wrong or missing limit would pass unnoticed. The tests should show that a body may fill its limit exactly and fails one byte past it, for every kind of GET and for POST and PUT, and that an oversized body fails before it ends. They should also show that the time limit covers a body that stalls or trickles in, and that profile and version requests share the standard time limit.

The client promises two limits for each request: a total time, and a largest number of bytes for the reply's body. The comment at the top of the tests lists charset decoding, the total time limit, redirects and cookies, and says nothing about size. That matches the gap. If the client compared a body with the wrong limit, or with none, these tests would still pass.

Part of the cause is in the helper. `fetch` always passes `HttpClient::Limit::Standard` to `client.get`, so a test that uses it cannot ask for an export, profile or version reply. I give `fetch` a fourth parameter for the kind, with `Standard` as its default. Existing calls, which pass two or three arguments, then send what they send today, and the new cases do not need to repeat the waiting code.

The production limits range from 64 KiB for a version reply to 16 MiB for an export. Bodies of that size would make slow tests, and they are not needed, because `setLimits` accepts other values. I use 2000 bytes for standard requests, 4000 for export, 3000 for profile and 1000 for version. The four numbers differ on purpose: if the client gave one kind another kind's limit, either the body that fills the limit or the body one byte larger would get the wrong result.

A size test also has to rule out the clock. The default standard time limit is 30000 ms, the same as `kHangGuardMs`, which bounds `waitUntil`. A request that failed by running out of time could then be mistaken for one that failed on size. I set both time limits to twice the hang guard, so a failure that arrives within the wait cannot come from the time limit. If the size limit did not work, the oversized body would be accepted or the wait itself would fail.

The boundary is the most useful thing to pin down. The limit is the most bytes a body may have, so a body of exactly that size is allowed and one more byte is not. Take a version request with a limit of 1000. A 1000-byte body must give `ok` true and 1000 characters of text, while a 1001-byte body must give `ok` false and an error text. Through the present `fetch`, the same 1001 bytes travel as a standard request under the default limit of 1 MiB, and nothing fails.

Each boundary case runs with and without a `Content-Length`. With the header, a client could refuse the reply from the announced size alone. Without it, the body ends only when the connection closes, so the client has to count what arrives. Running both prevents a correct result in one path from hiding a mistake in the other. The scripted server already offers `withLength`, so this costs only a short loop.

The client also says that an oversized body ends the request once the limit is passed, not when the body is complete. The boundary cases cannot show this, because their bodies always finish. For that I let the server send twice the limit of a body four times the limit, then go silent with the connection open and no `Content-Length`. A client that waits for the end gets no answer within the hang guard, while one that counts as it reads fails promptly.

A limit in bytes is easy to apply by mistake to the decoded text. With ASCII bodies the two counts are equal, so I add a case with a two-byte UTF-8 character. One thousand of them make 2000 bytes and are accepted under the standard limit, and the decoded text has 1000 characters. One more makes 2002 bytes but only 1001 characters, which must still fail.

`post` and `put` take no kind, so their limits are fixed inside the client. The client's documentation puts sign-in under the standard limit and the profile update, which is a PUT, under the profile limit. I check each verb at its limit and one byte past it. The accepted 3000-byte reply to a PUT is the telling one, since it would fail if `put` used the standard limit of 2000.

The time limit has a related gap. In the export test the replies are held, so no byte arrives before the limit passes. That does not cover a reply whose status and first bytes come quickly and whose body then stops. A client that stopped its timer at the headers would handle a held reply correctly and still hang on this one.

A trickling body is a different risk. If the timer measured silence and restarted with every byte, a slow but steady body could run far past the total. I send 1000 bytes one at a time, 50 ms apart, which takes about 50 seconds, against a limit of 200 ms. A total limit fails the request early, while a silence timer would still be waiting when the hang guard ends. The stalled body goes in the same loop, because the expected outcome is the same. On a very slow machine the limit may pass before the headers arrive, but the request still has to fail, so the case does not become flaky.

The export test compares only a standard and an export request. `Limits` has just two time fields, and only the export uses the longer one, so profile and version requests should end with the standard one. I start both alongside the existing two, wait until all three short requests have ended, and expect each to have failed while the export reply is still missing. The existing checks stay, and the comment that speaks of both replies has to change because there are now four.

For the GET cases I use a parameterized test, not four copies. Each row names the kind and points to its byte field in `Limits`, so the expected size is read from the same values that the client receives, and the numbers are written in one place. A failing row then names its kind directly.

I avoid expectations that the client does not promise. The new checks look at `ok` and at whether an error text is present, and they do not fix its wording. They also do not assert when the client closes its connection after a failure, because the documented behaviour covers only the outcome of the request.

@@ -1,5 +1,6 @@
 // The HTTP client against a real loopback server: replies of any status,
-// charset decoding, the total time limit, redirects and cookies.
+// charset decoding, the total time limit, the size limit of each kind of
+// request, redirects and cookies.
 #include "account_test_support.h"
 #include "scripted_server.h"
 
@@ -25,10 +26,11 @@
 class HttpClientTest : public ::testing::Test {
  protected:
 
-  // Sends one request and waits for its reply.
-  HttpReply fetch(HttpClient& client, const QUrl& url, const HttpHeaders& headers = HttpClient::jsonHeaders()) {
+  // Sends one GET and waits for its reply. `limit` is the kind of request, which sets its limits.
+  HttpReply fetch(HttpClient& client, const QUrl& url, const HttpHeaders& headers = HttpClient::jsonHeaders(),
+                  HttpClient::Limit limit = HttpClient::Limit::Standard) {
     std::optional<HttpReply> reply;
-    client.get(url, headers, HttpClient::Limit::Standard, nullptr, [&](const HttpReply& r) { reply = r; });
+    client.get(url, headers, limit, nullptr, [&](const HttpReply& r) { reply = r; });
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one.
     EXPECT_TRUE(test::waitUntil([&] { return reply.has_value(); }));
@@ -39,6 +41,20 @@
 
   // The path is appended to the origin as it stands, so it has to begin with a slash.
   QUrl url(const ScriptedServer& server, const char* path = "/x") const { return QUrl(server.origin() + path); }
+
+  // The byte limits are small, to keep the bodies short, and all different, so that a request held
+  // to another kind's limit shows. The time limits lie beyond waitUntil's own, so a failure seen
+  // within a wait comes from the size and not from the time.
+  static HttpClient::Limits smallByteLimits() {
+    HttpClient::Limits limits;
+    limits.standardMs = 2 * test::kHangGuardMs;
+    limits.exportMs = 2 * test::kHangGuardMs;
+    limits.standardBytes = 2000;
+    limits.exportBytes = 4000;
+    limits.profileBytes = 3000;
+    limits.versionBytes = 1000;
+    return limits;
+  }
 };
 
 // The name becomes part of the test's name, where GoogleTest wants only letters, digits and
@@ -156,25 +172,148 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpClientTest, TheTimeLimitCoversABodyThatStallsOrTricklesIn) {
+  // One body stops halfway with the connection left open. The other never pauses for long, but
+  // takes about 50 s: a limit that began again with every byte would not end it.
+  ServerResponse stalled = ServerResponse::json(200, QByteArray(1000, ' '));
+  stalled.stallAfter = 500;
+  ServerResponse trickling = ServerResponse::json(200, QByteArray(1000, ' '));
+  trickling.pieceBytes = 1;
+  trickling.pieceMs = 50;
+  for (const ServerResponse& response : {stalled, trickling}) {
+    ScriptedServer server([&](const ServerRequest&) { return response; });
+    HttpClient client;
+    client.setLimits(HttpClient::Limits{200, 400});
+    const HttpReply reply = fetch(client, url(server));
+    EXPECT_FALSE(reply.ok) << "stallAfter " << response.stallAfter;
+    EXPECT_FALSE(reply.error.isEmpty());
+  }
+}
+
 TEST_F(HttpClientTest, TheExportLimitIsTheLongerOne) {
-  // Both replies are held; the standard request's limit passes first, and
-  // the export request, started with it, is still waiting then.
+  // All replies are held; the limit that the standard, profile and version
+  // requests share passes first, and the export request, started with them,
+  // is still waiting then.
   ScriptedServer server([](const ServerRequest&) { return ServerResponse::heldJson(200, "{}"); });
   HttpClient client;
   client.setLimits(HttpClient::Limits{200, test::kHangGuardMs});
-  std::optional<HttpReply> standard, exported;
+  std::optional<HttpReply> standard, profile, version, exported;
+  client.get(url(server, "/p"), HttpClient::jsonHeaders(), HttpClient::Limit::Profile, nullptr,
+             [&](const HttpReply& r) { profile = r; });
+  client.get(url(server, "/v"), HttpClient::jsonHeaders(), HttpClient::Limit::Version, nullptr,
+             [&](const HttpReply& r) { version = r; });
   client.get(url(server, "/s"), HttpClient::jsonHeaders(), HttpClient::Limit::Standard, nullptr,
              [&](const HttpReply& r) { standard = r; });
   client.get(url(server, "/e"), HttpClient::jsonHeaders(), HttpClient::Limit::Export, nullptr,
              [&](const HttpReply& r) { exported = r; });
   // The export request must have reached the server too; otherwise its missing reply would say
   // nothing about its limit.
-  ASSERT_TRUE(test::waitUntil([&] { return standard.has_value() && !server.requestsTo("/e").isEmpty(); }));
+  ASSERT_TRUE(test::waitUntil([&] {
+    return standard.has_value() && profile.has_value() && version.has_value() && !server.requestsTo("/e").isEmpty();
+  }));
   EXPECT_FALSE(standard->ok);
+  EXPECT_FALSE(profile->ok);
+  EXPECT_FALSE(version->ok);
   EXPECT_FALSE(exported.has_value());
   server.release();
   ASSERT_TRUE(test::waitUntil([&] { return exported.has_value(); }));
   EXPECT_TRUE(exported->ok) << exported->error.toStdString();
+}
+
+struct SizeLimitCase {
+  const char* name;
+  HttpClient::Limit limit;
+  qint64 HttpClient::Limits::*bytes;  // the field that holds this kind's size limit
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpSizeLimitTest : public HttpClientTest, public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(HttpSizeLimitTest, ABodyMayFillTheLimitButNotPassIt) {
+  const qint64 limit = smallByteLimits().*GetParam().bytes;
+  // Without a Content-Length the client can only count the bytes that arrive.
+  for (bool withLength : {true, false}) {
+    qint64 size = limit;
+    ScriptedServer server([&](const ServerRequest&) {
+      ServerResponse r = ServerResponse::typed(200, "text/plain", QByteArray(size, 'x'));
+      r.withLength = withLength;
+      return r;
+    });
+    HttpClient client;
+    client.setLimits(smallByteLimits());
+    const HttpReply full = fetch(client, url(server), HttpClient::jsonHeaders(), GetParam().limit);
+    EXPECT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(full.body.size(), limit);
+    size = limit + 1;
+    const HttpReply over = fetch(client, url(server), HttpClient::jsonHeaders(), GetParam().limit);
+    EXPECT_FALSE(over.ok) << "withLength " << withLength;
+    EXPECT_FALSE(over.error.isEmpty());
+  }
+}
+
+TEST_P(HttpSizeLimitTest, ABodyPastTheLimitFailsBeforeItsEnd) {
+  const qint64 limit = smallByteLimits().*GetParam().bytes;
+  // The body passes the limit and then stops with the connection open, so its end never comes.
+  ScriptedServer server([&](const ServerRequest&) {
+    ServerResponse r = ServerResponse::typed(200, "text/plain", QByteArray(4 * limit, 'x'));
+    r.withLength = false;
+    r.stallAfter = 2 * limit;
+    return r;
+  });
+  HttpClient client;
+  client.setLimits(smallByteLimits());
+  const HttpReply reply = fetch(client, url(server), HttpClient::jsonHeaders(), GetParam().limit);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HttpSizeLimitTest,
+    ::testing::Values(SizeLimitCase{"standard", HttpClient::Limit::Standard, &HttpClient::Limits::standardBytes},
+                      SizeLimitCase{"export_data", HttpClient::Limit::Export, &HttpClient::Limits::exportBytes},
+                      SizeLimitCase{"profile", HttpClient::Limit::Profile, &HttpClient::Limits::profileBytes},
+                      SizeLimitCase{"version", HttpClient::Limit::Version, &HttpClient::Limits::versionBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientTest, TheSizeLimitCountsBytesAndNotCharacters) {
+  // Each character takes two bytes, so 1000 of them fill the standard limit of 2000 bytes.
+  int characters = 1000;
+  ScriptedServer server([&](const ServerRequest&) {
+    return ServerResponse::json(200, QByteArray("\xc3\xa9").repeated(characters));
+  });
+  HttpClient client;
+  client.setLimits(smallByteLimits());
+  const HttpReply full = fetch(client, url(server));
+  EXPECT_TRUE(full.ok) << full.error.toStdString();
+  EXPECT_EQ(full.body.size(), 1000);
+  characters = 1001;
+  EXPECT_FALSE(fetch(client, url(server)).ok);
+}
+
+TEST_F(HttpClientTest, APostHasTheStandardSizeLimitAndAPutTheProfileOne) {
+  const HttpClient::Limits limits = smallByteLimits();
+  qint64 size = 0;
+  ScriptedServer server(
+      [&](const ServerRequest&) { return ServerResponse::typed(200, "text/plain", QByteArray(size, 'x')); });
+  HttpClient client;
+  client.setLimits(limits);
+  // Sends one request that is answered with `bytes` bytes and tells whether the reply was ok.
+  const auto accepts = [&](bool put, qint64 bytes) {
+    size = bytes;
+    std::optional<HttpReply> reply;
+    const auto done = [&](const HttpReply& r) { reply = r; };
+    if (put)
+      client.put(url(server), HttpClient::jsonHeaders(), QByteArray("{}"), nullptr, done);
+    else
+      client.post(url(server), HttpClient::jsonHeaders(), QByteArray("{}"), nullptr, done);
+    EXPECT_TRUE(test::waitUntil([&] { return reply.has_value(); }));
+    return reply.value_or(HttpReply{}).ok;
+  };
+  EXPECT_TRUE(accepts(false, limits.standardBytes));
+  EXPECT_FALSE(accepts(false, limits.standardBytes + 1));
+  EXPECT_TRUE(accepts(true, limits.profileBytes));
+  EXPECT_FALSE(accepts(true, limits.profileBytes + 1));
 }
 
 TEST_F(HttpClientTest, ARedirectIsAReplyAndTheTokenNeverReachesTheOtherOrigin) {
